The two-way run tests say that a last step without changes shows whether the sides have settled, but many rows stop right after the run that applied a change. A run that undoes or repeats its work on the next start would go unnoticed there. Rows that end with both sides alike should be followed by a quiet run that leaves them alike. The quiet run should also cover the one-size edits, the rows where a kept conflict copy still has to reach the other side, and the first-run clash of a file and a folder when a side is picked.

The header comment states the idea of the table: each step changes the trees, runs once and checks both trees and the outcome, and a last step without changes shows whether the sides have settled. RunRow does nothing to bring that about. It goes through row.steps and then looks at row.trashed. If a row's author leaves out the step with an empty change, nobody learns what the next run does.

For a two-way sync this matters, because a run also decides what the following run believes. A run can produce the right trees and still record them wrongly, so that the next one copies something back, deletes it or sees a conflict that is already resolved. A row that stops at the first good result cannot tell these two programs apart.

The row "folder to file in the target, the replaced folder goes to the Trash" is a good example. Its single step expects "d=now-a-file" on both sides with esNoError, and then the Trash is compared with "d/;d/in.txt=in". Under the present loop that is one run after the initial one. If a second run brought the folder d back from a stale record, the row would still pass.

For rows that end like this one, the expected result of a quiet run needs no new text. Both sides are already alike and the run succeeded, so the next run must leave the same trees and report the same outcome. I therefore let RunRow do this itself instead of writing out an empty step in each such row. Rows added later with an end like this get the check as well.

The condition has three parts, and NeedsClosingRun holds them together. The last step must have a change, since otherwise it is already a quiet run and a repeat would only cost time. Its outcome must be esNoError. Its source and target texts must be equal. The texts are const char pointers, so I turn one of them into a std::string before comparing, because comparing the pointers would compare addresses.

The row about the taken conflict-copy name shows why the condition has to be that strict. It ends with esFilesFailed and with different trees, and I do not want to derive a second result for it by rule. Its expectation stays as it is, and RunRow adds no run to it.

The closing run needs the same checks as a step: exit code, outcome, both trees and no temporary copies left on either side. Copying six expectations would invite them to drift apart, so I move them into RunAndCheck, and the loop calls it after Change. The check of row.reported stays in the loop under n == 1. It has to run before any later run, because by default the task's log keeps the last run only.

In the closing run I also compare the complete descriptions of both roots with the source's description from before the run. The step checks go through Tree, which probably strips the placeholder file that each fixture holds, and would then not notice its loss. When both sides are alike, one text serves for both roots. In the example row, that is the line for d together with whatever else the root holds.

The closing run comes before the comparison with row.trashed. That makes the Trash check stronger at no extra cost: in the example row the Trash must still hold exactly "d/;d/in.txt=in" after a run that had nothing to do. If a quiet run threw something away, the existing comparison would now show it.

Rows that end with different trees need their expectation written out, because the quiet run has real work there. Take "folder to file in the target; the source is picked". After its one step the source is "d/;d/in.txt=in", while the target also holds "d (Conflict-Target)=now-a-file". Today the row ends there. With an empty step added, both sides must read "d (Conflict-Target)=now-a-file;d/;d/in.txt=in", since the conflict copy is simply a new file in the target.

The same reasoning gives the other two rows in that table. In the row without deletions, the kept file "x (Conflict-Target)=file" travels to the source, and the Trash stays empty. In the row where the changed side wins, the folder "d (Conflict-Source)/" travels to the target with its in.txt. In each case the side that made the copy stays unchanged, so the expectation is the fuller of the two trees that the row already names.

The one-size edits get a quiet step for both of their rows. With the automatic option, "f.txt (Conflict-Source)=src-edit" must reach the target, whichever of the rules is in force. With the skip option, the quiet step comes after the second edit, and "f.txt=src-agai" and "f.txt=dst-edit" must both stay where they are. That is the plain promise of skipping, that neither edit is lost, carried one run further.

The test for a file and a folder of one name on the first run has its own loop and Case struct, so RunRow does not help there. I give Case a settled text for both trees and leave it as nullptr for coAuto and coSkip, whose first run ends in esFilesFailed. For coCopyToTarget both sides must come to "x (Conflict-Target)=file;x/;x/in.txt=in", and for coCopyToSource the source's tree must reach the target. RunAndCheck does the run and the checks there too.

The cost is one more brindle run for each method and option of the rows concerned, which I accept for integration tests of this kind. No existing expectation becomes weaker: the step checks are the same ones in the same order, only called from one function. When the closing run fails, its SCOPED_TRACE names the row, method and option and says "closing run", so it is not mistaken for a failure of the last step.

@@ -3,7 +3,8 @@
 // meets a deletion and when a file turns into a folder (or back). Each row is a small
 // fixture, run under both two-way methods and the conflict options it names; each step
 // changes the trees, runs once and checks both trees and the run's outcome. A last step
-// without changes shows whether the sides have settled.
+// without changes shows whether the sides have settled; a row whose last step changes
+// something and leaves both sides alike gets one more run for that by itself (RunRow).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +86,27 @@
 
 std::string At(const char* entry, const char* time, const char* content) {
   return std::string(entry) + time + "=" + content;
+}
+
+// One run and what has to hold after it: the outcome, both trees (written as in TStep)
+// and no temporary copy left on either side.
+void RunAndCheck(TRunFixture& f, const char* source, const char* target, int outcome) {
+  const TRunResult r = f.Run();
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(f.LastErrorState(), outcome) << r.Out << r.Err << f.LogText();
+  EXPECT_EQ(Tree(f.Source()), Lines(source));
+  EXPECT_EQ(Tree(f.Target()), Lines(target));
+  EXPECT_TRUE(TRunFixture::TempCopiesBelow(f.Source()).empty());
+  EXPECT_TRUE(TRunFixture::TempCopiesBelow(f.Target()).empty());
+}
+
+// Whether the row's last step changed something and left both sides alike without a
+// failure: then one more run has nothing to do, and what it must leave is known. Rows
+// that end otherwise write their last step without changes out themselves.
+bool NeedsClosingRun(const TRow& row) {
+  if (row.steps.empty()) return false;
+  const TStep& last = row.steps.back();
+  return *last.change != '\0' && last.outcome == esNoError && std::string(last.source) == last.target;
 }
 
 void RunRow(const TRow& row, int method, int option) {
@@ -109,16 +131,19 @@
     ++n;
     SCOPED_TRACE(what + ", step " + std::to_string(n));
     Change(f, step.change);
-    r = f.Run();
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(f.LastErrorState(), step.outcome) << r.Out << r.Err << f.LogText();
-    EXPECT_EQ(Tree(f.Source()), Lines(step.source));
-    EXPECT_EQ(Tree(f.Target()), Lines(step.target));
-    EXPECT_TRUE(TRunFixture::TempCopiesBelow(f.Source()).empty());
-    EXPECT_TRUE(TRunFixture::TempCopiesBelow(f.Target()).empty());
+    RunAndCheck(f, step.source, step.target, step.outcome);
     if (n == 1 && row.reported) {
       EXPECT_NE(f.LogText().find(row.reported), std::string::npos) << f.LogText();
     }
+  }
+  if (NeedsClosingRun(row)) {
+    SCOPED_TRACE(what + ", closing run");
+    const TStep& last = row.steps.back();
+    // The whole trees, with what Tree leaves out; both sides are alike here.
+    const std::string before = TRunFixture::Describe(f.Source());
+    RunAndCheck(f, last.source, last.target, last.outcome);
+    EXPECT_EQ(TRunFixture::Describe(f.Source()), before);
+    EXPECT_EQ(TRunFixture::Describe(f.Target()), before);
   }
   if (row.trashed) {
     EXPECT_EQ(TRunFixture::Describe(f.TrashDir() + "/files"), Lines(row.trashed)) << what;
@@ -189,9 +214,12 @@
         {"skipped: neither edit is lost, now or at the next edit", {kTwoWay, kTwoWayExpand}, {coSkip}, false,
          base.c_str(), "",
          {{edits.c_str(), "f.txt=src-edit", "f.txt=dst-edit", esNoError},
-          {again.c_str(), "f.txt=src-agai", "f.txt=dst-edit", esNoError}}, nullptr, nullptr, rule},
+          {again.c_str(), "f.txt=src-agai", "f.txt=dst-edit", esNoError},
+          {"", "f.txt=src-agai", "f.txt=dst-edit", esNoError}}, nullptr, nullptr, rule},
         {"automatic: the later wins, the other is kept", {kTwoWay}, {coAuto}, false, base.c_str(), "",
-         {{edits.c_str(), "f.txt (Conflict-Source)=src-edit;f.txt=dst-edit", "f.txt=dst-edit", esNoError}},
+         {{edits.c_str(), "f.txt (Conflict-Source)=src-edit;f.txt=dst-edit", "f.txt=dst-edit", esNoError},
+          {"", "f.txt (Conflict-Source)=src-edit;f.txt=dst-edit",
+           "f.txt (Conflict-Source)=src-edit;f.txt=dst-edit", esNoError}},
          nullptr, nullptr, rule},
     });
   }
@@ -254,7 +282,9 @@
        "", {{toFolder.c_str(), "x/;x/inner.txt=in", "x/;x/inner.txt=in", esNoError}}, "x=file"},
       {"without deletions the replaced file is kept beside, not put in the Trash", {kTwoWayExpand}, {coAuto}, true,
        file.c_str(), "",
-       {{toFolder.c_str(), "x/;x/inner.txt=in", "x (Conflict-Target)=file;x/;x/inner.txt=in", esNoError}}, ""},
+       {{toFolder.c_str(), "x/;x/inner.txt=in", "x (Conflict-Target)=file;x/;x/inner.txt=in", esNoError},
+        {"", "x (Conflict-Target)=file;x/;x/inner.txt=in", "x (Conflict-Target)=file;x/;x/inner.txt=in",
+         esNoError}}, ""},
       {"the conflict-copy name is taken: nothing is overwritten and the run fails", {kTwoWay}, {coAuto}, false,
        (file + ";x (Conflict-Target)/old.txt" + T0 + "=old").c_str(), "",
        {{toFolder.c_str(), "x (Conflict-Target)/;x (Conflict-Target)/old.txt=old;x/;x/inner.txt=in",
@@ -262,27 +292,35 @@
       {"folder to file in the target; the changed side wins", {kTwoWay, kTwoWayExpand}, {coAuto}, false,
        folder.c_str(), "",
        {{toFile.c_str(), "d (Conflict-Source)/;d (Conflict-Source)/in.txt=in;d=now-a-file", "d=now-a-file",
-         esNoError}}},
+         esNoError},
+        {"", "d (Conflict-Source)/;d (Conflict-Source)/in.txt=in;d=now-a-file",
+         "d (Conflict-Source)/;d (Conflict-Source)/in.txt=in;d=now-a-file", esNoError}}},
       {"folder to file in the target, the replaced folder goes to the Trash", {kTwoWay}, {coAuto}, true,
        folder.c_str(), "", {{toFile.c_str(), "d=now-a-file", "d=now-a-file", esNoError}}, "d/;d/in.txt=in"},
       {"folder to file in the target; the source is picked", {kTwoWay}, {coCopyToTarget}, false, folder.c_str(), "",
-       {{toFile.c_str(), "d/;d/in.txt=in", "d (Conflict-Target)=now-a-file;d/;d/in.txt=in", esNoError}}},
+       {{toFile.c_str(), "d/;d/in.txt=in", "d (Conflict-Target)=now-a-file;d/;d/in.txt=in", esNoError},
+        {"", "d (Conflict-Target)=now-a-file;d/;d/in.txt=in", "d (Conflict-Target)=now-a-file;d/;d/in.txt=in",
+         esNoError}}},
   });
 }
 
 // A file on one side and a folder of the same name on the other before any run: nothing
-// tells which is newer, so only an option that picks a side resolves it.
+// tells which is newer, so only an option that picks a side resolves it; what it keeps
+// beside reaches the other side with the next run.
 TEST(RunTwoWayChanges, AFileAndAFolderOfOneNameOnTheFirstRun) {
   struct Case {
     int option;
     const char* source;
     const char* target;
     int outcome;
+    const char* settled;  // both trees after one more run; nullptr where the first one fails
   } cases[] = {
-      {coAuto, "x/;x/in.txt=in", "x=file", esFilesFailed},
-      {coSkip, "x/;x/in.txt=in", "x=file", esFilesFailed},
-      {coCopyToTarget, "x/;x/in.txt=in", "x (Conflict-Target)=file;x/;x/in.txt=in", esNoError},
-      {coCopyToSource, "x (Conflict-Source)/;x (Conflict-Source)/in.txt=in;x=file", "x=file", esNoError},
+      {coAuto, "x/;x/in.txt=in", "x=file", esFilesFailed, nullptr},
+      {coSkip, "x/;x/in.txt=in", "x=file", esFilesFailed, nullptr},
+      {coCopyToTarget, "x/;x/in.txt=in", "x (Conflict-Target)=file;x/;x/in.txt=in", esNoError,
+       "x (Conflict-Target)=file;x/;x/in.txt=in"},
+      {coCopyToSource, "x (Conflict-Source)/;x (Conflict-Source)/in.txt=in;x=file", "x=file", esNoError,
+       "x (Conflict-Source)/;x (Conflict-Source)/in.txt=in;x=file"},
   };
   for (const Case& c : cases) {
     TRunFixture f(BRINDLE_PATH);
@@ -296,6 +334,10 @@
     EXPECT_EQ(f.LastErrorState(), c.outcome) << c.option << "\n" << r.Out << r.Err << f.LogText();
     EXPECT_EQ(TRunFixture::Describe(f.Source()), Lines(c.source)) << c.option;
     EXPECT_EQ(TRunFixture::Describe(f.Target()), Lines(c.target)) << c.option;
+    if (c.settled) {
+      SCOPED_TRACE("one more run, option " + std::to_string(c.option));
+      RunAndCheck(f, c.settled, c.settled, esNoError);
+    }
   }
 }
 
